A postal code that contains blanks can list the wrong communes. "44 000", or "44" followed by a blank, offers the communes of 04400 to 04499, another department altogether, and a leading blank sends a local code to the France-wide view. Blanks in a postal code should make no difference to the communes listed, and a code made only of blanks should count as empty.

The trouble comes from two readings of the same text that disagree about blanks. `toInt` ignores whitespace at either end, whereas `viewFor`, `left(3)` and `prefix.size()` count every character. The prefix search depends on both readings at once: it takes the number from `toInt`, then multiplies the span by ten for each position from `prefix.size()` up to five. A blank at either end of the prefix therefore passes for a digit, and the range ends up one power of ten too low.

Take "44 000" in an installation of department "35". `toInt` rejects the whole text because of the inner blank, so the exact search is skipped. The prefix is "44 ", which converts to 44 with a size of 3, so the span is 100 and the range runs from 4400 to 4499. Those are the stored forms of 04400 to 04499, and since the view is the France-wide one, it can well return communes the user never asked for. Once the blanks are gone, the code is "44000": the exact search runs with 44000, and if it finds nothing, the prefix "440" gives 44000 to 44099. Likewise "35 " currently searches 35 exactly and then 3500 to 3599; without its blank it gives 35000 to 35999.

I want to take the blanks out once, at the start of `listForPostalCode`, and let everything after that use the cleaned code. Rejecting a prefix that contains a blank, the way signed prefixes are already diverted, would be a smaller change, but it would only send "44 " to the text search, which probably matches nothing. The user would get an empty list instead of a wrong one. Trimming the ends is not enough either, because "44 000" has its blank in the middle and the prefix would still be "44 ". I test with `QChar::isSpace` so that a no-break space from pasted text is treated the same way.

Cleaning first has two further effects. " 35200" currently reaches `viewFor` with " 3" as its first two characters and so goes to the France-wide view; the cleaned code selects the department view. A text made only of blanks becomes empty and lists the whole department, as an empty code does, where today it falls through to a text search on blanks. Codes without blanks produce the same statements and values as before, including prefixes such as "2A0". The sign check on the prefix is still needed, since a sign is not a blank. `viewFor` itself can stay as it is, because it now receives the cleaned code from here.

Tests should compare "44 000" and " 44000" with "44000", and check that "35 " is searched as 35000 to 35999. They should also pin the department view for " 35200" with department "35", and the full department list for a blank-only code. A code absent from the data, written with a blank, is worth adding because it reaches the prefix range after the exact search fails.

@@ -14,6 +14,18 @@
 
 const QString kColumns = QStringLiteral("select CODE_POSTAL, NUM_INSEE, LIBELLE, CANTON, P_REGION_AGR, "
                                         "CODE_POSTAL_CHAR from ");
+
+// The code without its blanks, wherever they stand: "35 200", " 35200" and "35200" are one code.
+QString withoutBlanks(const QString& postalCode)
+{
+    QString compact;
+    compact.reserve(postalCode.size());
+    for (const QChar character : postalCode) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact;
+}
 
 } // namespace
 
@@ -32,13 +44,16 @@
 void TCommuneLookup::listForPostalCode(const QString& postalCode)
 {
     TFormKit::CursorOverride hourglass;
-    if (postalCode.isEmpty()) {
+    // toInt skips the blanks at either end while the view and the prefix count them as characters,
+    // so they are taken out before anything reads the code.
+    const QString compactCode = withoutBlanks(postalCode);
+    if (compactCode.isEmpty()) {
         run(kColumns + DepartmentView + QStringLiteral(" order by LIBELLE"), {}, {});
         return;
     }
-    const QString view = viewFor(postalCode, m_departmentCode);
+    const QString view = viewFor(compactCode, m_departmentCode);
     bool isNumber = false;
-    const int code = postalCode.toInt(&isNumber);
+    const int code = compactCode.toInt(&isNumber);
     // A code that is not a number matches no stored code: only its prefix can.
     if (isNumber) {
         run(kColumns + view + QStringLiteral(" where CODE_POSTAL = :CODE_POSTAL order by LIBELLE"),
@@ -47,7 +62,7 @@
         if (!m_list.isEmpty())
             return;
     }
-    const QString prefix = postalCode.left(3);
+    const QString prefix = compactCode.left(3);
     bool isDigits = false;
     const int leading = prefix.toInt(&isDigits);
     // toInt also accepts a sign, which is no part of a postal code, so a signed prefix goes to the
@@ -58,6 +73,7 @@
         int span = 1;
         // "352" gives a span of 100 and the range 35200 to 35299. "01" gives 1000 and the range
         // 1000 to 1999, the stored form of 01000 to 01999.
+        // The prefix has neither blank nor sign here, so its size is its number of digits.
         for (qsizetype digit = prefix.size(); digit < 5; ++digit)
             span *= 10;
         runRange(kColumns + view + QStringLiteral(" where CODE_POSTAL between :LOW and :HIGH order by LIBELLE"),
